The glyph's black panel gets blurred edges whenever its fitted box falls between device pixels, so it shows a grey fringe on a light background. Give the panel sharp edges on unrotated painters, and leave the size and position of the bars and the point as they are.

paintGlyph centres the fitted box in rect and fills it with glyph::Panel while QPainter::Antialiasing is on. Nothing ties that box to the pixel grid: its top left is the centre of rect minus half the size, and a fractional device pixel ratio can move even a whole coordinate off the grid. Antialiasing then blends the outer row or column of the panel with whatever lies behind it. That suits the slanted ends of the bars, but the panel is a plain rectangle and gains nothing from it.

Take a rect of 45 by 64 at the origin, an upright glyph without its point and a device pixel ratio of 1. The scale is 4, so the box is 40 wide and runs from 2.5 to 42.5. Today pixel columns 2 and 42 are each half covered, which looks grey on white. With the edges rounded in device pixels, the panel runs from 3 to 43 and fully covers columns 3 to 42. A rect of 40 by 64 at the origin gives a box from 0 to 40, and its panel stays the same.

I round each edge separately, after mapping the box through deviceTransform, and map the result back for fillRect. Rounding the edges rather than a position and a size means that two panels meeting at 52.5 device pixels both go to 53, with no gap or overlap. QRectF::toRect does not promise that for a shared edge. Switching antialiasing off for the fill would be shorter, but it leaves the rounding to the paint engine and gives stepped edges on a rotated painter. When the transform is more than translation and scaling, the box is therefore filled as it is today.

Only the panel moves, by at most about half a device pixel per edge; box itself still places the bars and the point. A panel narrower than one pixel can round away entirely, which I accept because no digit is readable at that size. The PNG pictures probably use whole coordinates and should not change, but that still has to be checked. A test should paint the 45 by 64 case on white and expect column 2 to be pure white and columns 3 and 42 pure black in the top row.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 // The main window's buttons wear the same colours, written its way (0x00BBGGRR).
 static_assert(LitColour ==
@@ -51,6 +52,22 @@
     painter.scale(turn.sx, turn.sy);
 }
 
+// Fills the panel with its edges on whole device pixels, so antialiasing leaves no grey fringe.
+void fillPanel(QPainter &painter, const QRectF &box)
+{
+    const QColor colour = glyphColour(glyph::Panel);
+    const QTransform toDevice = painter.deviceTransform();
+    // The edges of a rotated or sheared box do not run along the pixels.
+    if (toDevice.type() > QTransform::TxScale) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    // Each edge is rounded by itself, so panels that share an edge still meet there.
+    const QRectF device = toDevice.mapRect(box);
+    const QRectF pixels(device.topLeft().toPoint(), device.bottomRight().toPoint());
+    painter.fillRect(toDevice.inverted().mapRect(pixels), colour);
+}
+
 } // namespace
 
 void paintGlyph(QPainter &painter, const QRectF &rect, SegmentSet lit, GlyphStyle style)
@@ -67,7 +84,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(width * scale, height * scale);
     const QRectF box(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.fillRect(box, glyphColour(glyph::Panel));
+    fillPanel(painter, box);
     // The order matters: move to the box, scale to units, then turn within the units, so the turn
     // happens inside the fitted box.
     painter.translate(box.topLeft());
